The request value readers repeat one sequence by hand. The fixed-buffer string reader, the heap string reader and the shared number reader each fetch a property, check its type, drop a pending exception and log the failure. The helpers below them pass the environment, value, key and reader name through every call. A fix to one sequence is easily missed in the others. We want that shared work to exist once, with each reader stating only what is its own. Signatures, status codes, log wording and reader names must stay as they are; only the line number in a log prefix may differ.

The three places that read a property all begin the same way. get_named_property_to_string, get_named_property_to_string_ext and read_number each declare a napi_value, call fetch_property, declare a napi_valuetype, call napi_typeof, and on failure clear the pending exception, log, and return status_typeof_failed. Only after that do they differ: the two string readers insist on napi_string, and the number reader returns 0 for anything that is not napi_number.

The string conversion is repeated in a similar way. Both copy_string_to_heap and get_named_property_to_string call napi_get_value_string_utf8, pass the result through refuse_embedded_nul, and clear the pending exception when the status is bad. Those steps belong together. If someone writes a third copy and forgets the NUL check, a text that the other readers refuse gets through, and nothing in the structure of the code points that out.

The cause is that the helpers have nowhere to keep their context. The environment, the value, the key and the reader name belong to one read, yet they travel as separate parameters through fetch_property, string_length and copy_string_to_heap. Adding the type check to fetch_property as it stands would mean a seventh parameter, which is probably why the check stays written out in each reader.

I therefore introduce a small class, ValueReader, in the unnamed namespace. It holds those four things, and the helpers become its members. A property reader constructs it with the environment, the key and __func__, and fetch fills in the value. The two functions that already have a value in hand, get_value_string_length and copy_value_string, pass it to the constructor and skip fetch.

The awkward part is the log wording. A failed napi_typeof is worded in three ways today: the fixed-buffer reader and the int32 reader log "of %s", the uint32 reader logs "of: %s", and the heap reader logs "of %s, error: %d". Settling on one wording would make fetch shorter. However, log lines are something people search for, and a restructuring is the wrong occasion to change them, so I keep all three.

To keep them I replace the bool colon parameter with an enum class, TypeofText, whose values are plain, colon and with_status. The bool could express only two of the three wordings, and a bare true or false at the call says nothing to whoever reads it. I also considered passing the format string itself, but the logging convention requires the format to be a literal, so a switch with three literal formats inside fetch is the way that respects it.

The wrong-type checks stay in the string readers. Their two messages differ as well, "Unknown type of value received (%s)." and "Unknown type of value received for: %s", and the number reader does not treat a wrong type as an error at all. That is a decision of each reader and not shared work, so fetch hands back the type and does not judge it.

For the copy I add a member copy_string, which converts, applies refuse_embedded_nul and clears the exception, but returns the plain napi_status without logging. The reason is that the two users log different things: the fixed-buffer reader includes the number of bytes copied in its message, and the heap copy does not. Each also returns status_string_convert_failed itself, as it does now.

One example is a uint32 read of the key "count" where napi_typeof fails. Under the present lines read_number clears the exception, sees colon set to true, logs "Failed to check the napi_typeof of: count" and returns status_typeof_failed, which is 40003. Under the new lines fetch does the same with TypeofText::colon, and read_number returns the code it gets. The caller's number is untouched in both cases, because convert is never reached.

Another example is a heap read of a nine-byte string made of "DATA", a NUL and "junk". The present code finds a length of 9, allocates 10 bytes, copies 9, and refuses the text because of the NUL, so the result is status_string_convert_failed, 40004. The new code takes the same steps through string_length, copy_string_to_heap and copy_string. The allocated buffer is still in *text when the failure is returned, which matters because the header gives its ownership to the caller from the allocation on, failure or not.

The silent cut in get_named_property_to_string also needs care. The NUL search has to cover only the bytes that were copied, not the whole source string, so copy_string passes *copied to refuse_embedded_nul and not the buffer size. With a buffer of 5 bytes and the same string, 4 bytes are copied, the NUL lies beyond the cut, and the read succeeds with "DATA", just as it does now. Both callers initialise copied to 0, so the count in the failure message has a defined value even if the conversion fails at once.

Callers need no change. The connection, share and paging code calls these functions through the header, and every signature there stays the same, including get_value_string_length and copy_value_string, which the list reading uses to weigh an element before copying it. Those two must go on logging as get_named_value_to_string, so that name is passed to the constructor where the property readers pass __func__.

What does move is the line number in the log prefix. The logging macro uses __LINE__, so a failed type check now reports the line inside fetch and no longer one inside the reader. The function name in front of it is still the reader's own, because fetch logs with func_, and the reader's name together with the message still identifies the failure. Any source change shifts those numbers anyway, so I accept that.

A test should fix the parts that are easiest to lose. With a stand-in for Node-API that makes napi_typeof fail, it should check the exact wording for each of the four property readers, and that the pending exception is gone afterwards. With ordinary values it should check the nine-byte string through both string readers, the 5-byte buffer, and that a number reader leaves its target alone and returns 0 when it is given a string.

@@ -18,42 +18,85 @@
   return status;
 }
 
-// Fetches `key` of `object`; logs in the name of the reader `func`.
-uint32_t fetch_property(napi_env env, napi_value object, const char *key, napi_value *value, const char *func) {
-  napi_status status = napi_get_named_property(env, object, key, value);
+// How a reader words a failed napi_typeof: "of KEY", "of: KEY" or
+// "of KEY, error: STATUS".
+enum class TypeofText { plain, colon, with_status };
+
+// One request value and the steps the readers share. The steps log in the name
+// of the reader `func`; those returning uint32_t give a reader status.
+class ValueReader {
+ public:
+  ValueReader(napi_env env, const char *key, const char *func, napi_value value = nullptr)
+      : env_(env), key_(key), func_(func), value_(value) {}
+
+  napi_value value() const { return value_; }
+  // Takes the property of `object` named by the key, and finds its type.
+  uint32_t fetch(napi_value object, TypeofText wording, napi_valuetype *type);
+  uint32_t string_length(size_t *length);
+  // Copies at most buffer_size - 1 bytes and refuses a NUL among them; the
+  // caller logs the failure.
+  napi_status copy_string(char *buffer, size_t buffer_size, size_t *copied);
+  // calloc and copy of at most `length` bytes of a string value.
+  uint32_t copy_string_to_heap(size_t length, char **text);
+
+ private:
+  napi_env env_;
+  const char *key_;
+  const char *func_;
+  napi_value value_;
+};
+
+uint32_t ValueReader::fetch(napi_value object, TypeofText wording, napi_valuetype *type) {
+  napi_status status = napi_get_named_property(env_, object, key_, &value_);
   if (status != napi_ok) {
-    clear_pending_exception(env);
-    CIFS_LOG_AS(func, LOG_ERR, "'%s' value could not be extracted, error: %d", key, status);
+    clear_pending_exception(env_);
+    CIFS_LOG_AS(func_, LOG_ERR, "'%s' value could not be extracted, error: %d", key_, status);
     return status_extract_failed;
   }
-  return 0;
+  status = napi_typeof(env_, value_, type);
+  if (status == napi_ok) return 0;
+  clear_pending_exception(env_);
+  switch (wording) {
+    case TypeofText::plain:
+      CIFS_LOG_AS(func_, LOG_ERR, "Failed to check the napi_typeof of %s", key_);
+      break;
+    case TypeofText::colon:
+      CIFS_LOG_AS(func_, LOG_ERR, "Failed to check the napi_typeof of: %s", key_);
+      break;
+    case TypeofText::with_status:
+      CIFS_LOG_AS(func_, LOG_ERR, "Failed to check the napi_typeof of %s, error: %d", key_, status);
+      break;
+  }
+  return status_typeof_failed;
 }
 
-uint32_t string_length(napi_env env, napi_value value, const char *key, size_t *length, const char *func) {
-  napi_status status = napi_get_value_string_utf8(env, value, nullptr, 0, length);
+uint32_t ValueReader::string_length(size_t *length) {
+  napi_status status = napi_get_value_string_utf8(env_, value_, nullptr, 0, length);
   if (status != napi_ok) {
-    clear_pending_exception(env);
-    CIFS_LOG_AS(func, LOG_ERR, "'%s' value's length could not be found, error: %d", key, status);
+    clear_pending_exception(env_);
+    CIFS_LOG_AS(func_, LOG_ERR, "'%s' value's length could not be found, error: %d", key_, status);
     return status_string_convert_failed;
   }
   return 0;
 }
 
-// calloc and copy of at most `length` bytes of a string value (the heap
-// readers' common tail).
-uint32_t copy_string_to_heap(napi_env env, napi_value value, const char *key, size_t length, char **text,
-                             const char *func) {
+napi_status ValueReader::copy_string(char *buffer, size_t buffer_size, size_t *copied) {
+  napi_status status = napi_get_value_string_utf8(env_, value_, buffer, buffer_size, copied);
+  status = refuse_embedded_nul(status, buffer, *copied);
+  if (status != napi_ok) clear_pending_exception(env_);
+  return status;
+}
+
+uint32_t ValueReader::copy_string_to_heap(size_t length, char **text) {
   *text = static_cast<char *>(std::calloc(length + 1, 1));
   if (*text == nullptr) {
-    CIFS_LOG_AS(func, LOG_ERR, "Failed to allocate memory to store received '%s'", key);
+    CIFS_LOG_AS(func_, LOG_ERR, "Failed to allocate memory to store received '%s'", key_);
     return status_out_of_memory;
   }
   size_t copied = 0;
-  napi_status status = napi_get_value_string_utf8(env, value, *text, length + 1, &copied);
-  status = refuse_embedded_nul(status, *text, copied);
+  napi_status status = copy_string(*text, length + 1, &copied);
   if (status != napi_ok) {
-    clear_pending_exception(env);
-    CIFS_LOG_AS(func, LOG_ERR, "'%s' value could not be converted, error: %d", key, status);
+    CIFS_LOG_AS(func_, LOG_ERR, "'%s' value could not be converted, error: %d", key_, status);
     return status_string_convert_failed;
   }
   return 0;
@@ -81,24 +124,17 @@
 
 uint32_t get_named_property_to_string(napi_env env, napi_value object, const char *key, char *buffer,
                                       size_t buffer_size) {
-  napi_value value;
-  if (uint32_t st = fetch_property(env, object, key, &value, __func__)) return st;
+  ValueReader reader(env, key, __func__);
   napi_valuetype type;
-  if (napi_typeof(env, value, &type) != napi_ok) {
-    clear_pending_exception(env);
-    LOG_ERROR("Failed to check the napi_typeof of %s", key);
-    return status_typeof_failed;
-  }
+  if (uint32_t st = reader.fetch(object, TypeofText::plain, &type)) return st;
   if (type != napi_string) {
     LOG_ERROR("Unknown type of value received (%s).", key);
     return status_wrong_type;
   }
   size_t copied = 0;
   // The DN's cut at buffer_size - 1 stays silent; a NUL before the cut does not.
-  napi_status status = napi_get_value_string_utf8(env, value, buffer, buffer_size, &copied);
-  status = refuse_embedded_nul(status, buffer, copied);
+  napi_status status = reader.copy_string(buffer, buffer_size, &copied);
   if (status != napi_ok) {
-    clear_pending_exception(env);
     LOG_ERROR("'%s' value could not be converted: %ld, error: %d", key, static_cast<long>(copied), status);
     return status_string_convert_failed;
   }
@@ -106,30 +142,24 @@
 }
 
 uint32_t get_named_property_to_string_ext(napi_env env, napi_value object, const char *key, char **text) {
-  napi_value value;
-  if (uint32_t st = fetch_property(env, object, key, &value, __func__)) return st;
+  ValueReader reader(env, key, __func__);
   napi_valuetype type;
-  napi_status status = napi_typeof(env, value, &type);
-  if (status != napi_ok) {
-    clear_pending_exception(env);
-    LOG_ERROR("Failed to check the napi_typeof of %s, error: %d", key, status);
-    return status_typeof_failed;
-  }
+  if (uint32_t st = reader.fetch(object, TypeofText::with_status, &type)) return st;
   if (type != napi_string) {
     LOG_ERROR("Unknown type of value received for: %s", key);
     return status_wrong_type;
   }
   size_t length = 0;
-  if (uint32_t st = string_length(env, value, key, &length, __func__)) return st;
-  return copy_string_to_heap(env, value, key, length, text, __func__);
+  if (uint32_t st = reader.string_length(&length)) return st;
+  return reader.copy_string_to_heap(length, text);
 }
 
 uint32_t get_value_string_length(napi_env env, napi_value value, const char *key, size_t *length) {
-  return string_length(env, value, key, length, "get_named_value_to_string");
+  return ValueReader(env, key, "get_named_value_to_string", value).string_length(length);
 }
 
 uint32_t copy_value_string(napi_env env, napi_value value, const char *key, size_t length, char **text) {
-  return copy_string_to_heap(env, value, key, length, text, "get_named_value_to_string");
+  return ValueReader(env, key, "get_named_value_to_string", value).copy_string_to_heap(length, text);
 }
 
 namespace {
@@ -137,19 +167,13 @@
 // The two number readers differ only in the conversion, its status and one log text.
 template <class T>
 uint32_t read_number(napi_env env, napi_value object, const char *key, T *number,
-                     napi_status (*convert)(napi_env, napi_value, T *), uint32_t convert_failed, bool colon,
-                     const char *func) {
-  napi_value value;
-  if (uint32_t st = fetch_property(env, object, key, &value, func)) return st;
+                     napi_status (*convert)(napi_env, napi_value, T *), uint32_t convert_failed,
+                     TypeofText wording, const char *func) {
+  ValueReader reader(env, key, func);
   napi_valuetype type;
-  if (napi_typeof(env, value, &type) != napi_ok) {
-    clear_pending_exception(env);
-    if (colon) CIFS_LOG_AS(func, LOG_ERR, "Failed to check the napi_typeof of: %s", key);
-    else CIFS_LOG_AS(func, LOG_ERR, "Failed to check the napi_typeof of %s", key);
-    return status_typeof_failed;
-  }
+  if (uint32_t st = reader.fetch(object, wording, &type)) return st;
   if (type != napi_number) return 0;  // absent or not a number: the caller's value stays
-  napi_status status = convert(env, value, number);
+  napi_status status = convert(env, reader.value(), number);
   if (status != napi_ok) {
     CIFS_LOG_AS(func, LOG_ERR, "'%s' value could not be converted, error: %d", key, status);
     return convert_failed;
@@ -160,11 +184,13 @@
 }  // namespace
 
 uint32_t get_named_property_to_uint32(napi_env env, napi_value object, const char *key, uint32_t *number) {
-  return read_number(env, object, key, number, napi_get_value_uint32, status_uint32_convert_failed, true, __func__);
+  return read_number(env, object, key, number, napi_get_value_uint32, status_uint32_convert_failed,
+                     TypeofText::colon, __func__);
 }
 
 uint32_t get_named_property_to_int32(napi_env env, napi_value object, const char *key, int32_t *number) {
-  return read_number(env, object, key, number, napi_get_value_int32, status_int32_convert_failed, false, __func__);
+  return read_number(env, object, key, number, napi_get_value_int32, status_int32_convert_failed,
+                     TypeofText::plain, __func__);
 }
 
 }  // namespace cifs
